An exception that gets out of a frame ends the program with a report that says only "Unhandled exception.", so nobody can tell what went wrong or whether the program was still starting up. An exception raised while an event is being handled is worse: it bypasses our fatal error path, and the evidence that path keeps is lost. In both cases the program should end through the normal fatal error report. The report should say what the program was doing, which kind of event it was handling if any, and what the exception itself says.

The program has one place for fatal errors, the ErrorManager, which is meant to leave the machine usable and keep the evidence: a crash screenshot and a copy of the log. The engine's headers say that the program throws no exceptions of its own, so any exception that reaches the top comes from the standard library, with std::bad_alloc the obvious candidate. The file driving the program is the last place where such an exception can still be turned into a proper report.

Today only doFrame does that. Its body sits in a try block whose catch (...) calls QEL_FATAL("Unhandled exception."). That handler discards both facts that matter. It never looks at the exception, so what() is lost, and the same text serves for four different activities: constructing the Qel, constructing MyGlobal, running initPreLoader and running a frame.

The event half of the loop has no handler at all. runMainLoop polls SDL, calls handleWindowEvent and then g_qel->sdlOnEvent for each event, all outside any try block. An exception from either call leaves runMainLoop. main simply returns the value of runMainLoop, so unless it has a handler of its own, which I should check, the exception ends in std::terminate. The process then aborts without passing through the ErrorManager.

Two examples show the difference. Suppose g_qel->frame throws std::out_of_range with the text "bad index". At present the message is "Unhandled exception." and nothing more. With the change it is "Unhandled exception. While running a frame: bad index". If the constructor of MyGlobal throws the same exception, the message names "creating the program-wide object" instead, so a start-up failure can no longer be mistaken for a failure in play.

Now suppose sdlOnEvent throws std::bad_alloc while it takes a mouse motion event. At present nothing in the loop catches it. With the change the message is "Unhandled exception. While handling event 4 (mouse motion): " followed by the text of what(), which for this type is usually "std::bad_alloc". The 4 is the value of SDL_MOUSEMOTION in the SDL version this file is written for.

The smallest alternative would be to wrap the whole body of runMainLoop in one try block. That would catch the exception, but by then the SDL_Event would be out of scope, and the handler could not say which event was involved. I prefer to move the polling into its own function, drainEvents, and to put the try block inside its while loop. The event variable is declared before the loop, so the handler can still read it.

For doFrame I use a local const char* named step, declared before the try block so that it is in scope in the handler. It starts as "creating the engine" and is reassigned just before each later activity. On every frame after the first, the block that starts the program is skipped and step becomes "running a frame" immediately before the call, so the starting value never appears wrongly. A file-level variable would also work, but it would keep a stale value between calls for no benefit.

Both handlers need the text of the exception, and I do not want two pairs of catch clauses. The helper exceptionText rethrows the current exception with a bare throw, catches std::exception by reference and returns what(); for anything else it returns "not a standard exception". It is only valid inside a handler, because a bare throw with no active exception calls std::terminate, so its comment has to say so.

Returning a plain const char* from that helper is safe. The bare throw rethrows the same exception object, and the outer catch (...) keeps that object alive until it finishes, so the pointer from what() stays valid while the message is formatted. It also avoids building another UString at a moment when memory may have run out. Formatting the message still allocates, as the present QEL_FATAL call probably does, so I am not promising a report when no memory is left at all.

I keep QEL_FATAL in each handler instead of moving it into the shared helper. The macro records __func__, __FILE__ and __LINE__, so a report from a frame still names doFrame and one from an event names drainEvents. Inside a helper, every report would name the helper. The exception's text is passed as an argument to a "%s", so a percent sign in it cannot be taken for a format directive.

The name of the event comes from a small switch in eventName. It covers the focus change, keys, mouse motion and buttons, joystick movement and the quit request, and answers "other" for the remaining types. The numeric type is always in the message too, so even "other" can be looked up. I leave out the contents of the event, such as the key symbol or the position: the kind of event is usually enough to find the handler, and a log should not collect what a player types.

The order of the loop must stay exactly as it is. Each event still goes to handleWindowEvent first and then to the engine if g_qel is not null, and the handler call stays to the left of the ||, so events after a quit request are still handled. drainEvents returns the accumulated quit value, and runMainLoop still calls doFrame before it tests that value, so the final frame is still run. handleWindowEvent itself is untouched, which matters because the existing tests call it directly.

I leave the shutdown call outside the new handling. It mostly deletes the two program-wide objects, and destructors are noexcept unless declared otherwise, so an exception leaving one ends in std::terminate before any handler could see it. The comment at the top of the file should state the new rule for events and frames, since it already describes the order in which the loop works.

A test should pin the event path first, because that is where behaviour changes most. A death test could push an event whose handling throws and expect "While handling event" together with the exception's text. A second could make the frame throw and expect "While running a frame". Both need a way to make the engine throw, which probably means a test double. The message still begins with "Unhandled exception.", so anything that searches for that text continues to find it.

@@ -5,8 +5,13 @@
  * an event or from the context manager's bQuit flag, ends the loop only after the whole batch of
  * events and one more frame. shutdown then destroys both objects before it opens the saved exit
  * address.
+ *
+ * An exception that escapes the handling of an event or a frame is a fatal error. Its report says
+ * what the program was doing and gives the exception's own text.
  */
 #include "app/WMhooks.h"
+
+#include <exception>
 
 #include "app/ExitAddress.h"
 #include "context/ContextManager.h"
@@ -20,6 +25,44 @@
 
 // Matches Alt or Meta on either side, so either one combined with F4 closes the window.
 constexpr int ALT_OR_META = KMOD_LALT | KMOD_RALT | KMOD_LMETA | KMOD_RMETA;
+
+// The text of the exception being handled. Only for use inside a catch block: the text belongs to
+// the exception and is valid no longer than that block runs.
+const char* exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The kind of an event, for the report of an exception raised while handling it.
+const char* eventName(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_ACTIVEEVENT:
+        return "focus change";
+    case SDL_KEYDOWN:
+        return "key press";
+    case SDL_KEYUP:
+        return "key release";
+    case SDL_MOUSEMOTION:
+        return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button press";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button release";
+    case SDL_JOYAXISMOTION:
+        return "joystick motion";
+    case SDL_QUIT:
+        return "quit request";
+    default:
+        return "other";
+    }
+}
 
 } // namespace
 
@@ -71,23 +114,53 @@
     }
 }
 
+namespace {
+
+// Empties SDL's event queue; true when any of the events asked the program to end.
+bool drainEvents()
+{
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        try {
+            // The handler is called before the ||, so it still sees every event after a quit has
+            // been asked for.
+            quit = handleWindowEvent(event) || quit;
+            if (g_qel != nullptr) {
+                g_qel->sdlOnEvent(&event);
+            }
+        } catch (...) {
+            QEL_FATAL("Unhandled exception. While handling event %d (%s): %s",
+                      static_cast<int>(event.type), eventName(event), exceptionText());
+        }
+    }
+    return quit;
+}
+
+} // namespace
+
 bool doFrame()
 {
+    // What is being done, for the report of an exception.
+    const char* step = "creating the engine";
     try {
         if (g_qel == nullptr) {
             // The pointer is not kept here. The calls to g_qel below depend on constructing the
             // engine having set g_qel.
             new Qel();
+            step = "creating the program-wide object";
             g_global = new MyGlobal();
+            step = "starting the loader";
             g_global->initPreLoader();
             QEL_LOG("Entering game loop.");
         }
         // The engine exists from this point on, so the next pass of the event loop forwards events
         // to it.
+        step = "running a frame";
         g_qel->frame(g_global->contextManager);
         return !g_global->contextManager->bQuit;
     } catch (...) {
-        QEL_FATAL("Unhandled exception.");
+        QEL_FATAL("Unhandled exception. While %s: %s", step, exceptionText());
     }
     return false;
 }
@@ -111,16 +184,7 @@
 int runMainLoop()
 {
     for (;;) {
-        bool quit = false;
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            // The handler is called before the ||, so it still sees every event after a quit has
-            // been asked for.
-            quit = handleWindowEvent(event) || quit;
-            if (g_qel != nullptr) {
-                g_qel->sdlOnEvent(&event);
-            }
-        }
+        const bool quit = drainEvents();
         // doFrame runs even when an event asked to quit, so the final frame is always drawn.
         if (!doFrame() || quit) {
             break;
